On AVX2 processors, a row whose width is not a multiple of sixteen still has up to fourteen pixels converted one block at a time, which weighs most on small changed rectangles. Rows of sixteen pixels or more should be converted entirely in vector steps, with identical output bytes.

`convertBlocksAvx2` takes sixteen pixels a step while `x + 16 <= to`, then hands the rest of the row pair to `convertBlocksPlain`. The widths are even, so the rest is anything from zero to fourteen pixels. On a full-width picture that hardly matters, but `convertToNv12` is also called for regions, such as the boxes that the PipeWire capture patches into an existing picture. There the scalar rest can be a large share of the work.

I let the last vector step end exactly at `to`, going back over some pixels that the previous step has already converted. The conversion of a 2x2 block depends only on that block's pixels, so the overlapped positions receive the same bytes again. The alternative is a separate eight-pixel step, but it needs a second copy of the loop body and still leaves up to six pixels for the plain form. The overlap reuses the body as it stands, because only the choice of `x` changes.

With `from` 0 and `to` 30, the present loop runs once at `x` 0, and the plain form converts pixels 16 to 29, which is seven blocks. With the new loop, `next` takes 0 and 16, and `x` takes 0 and 14, so two vector steps cover the row pair. With `to` 32, `x` is 0 and 16 as before. With `to` 14 there is no room for even one vector step, so the whole range goes to `convertBlocksPlain`, both today and afterwards.

The step back must keep `x` even, or the chroma pairs would be shifted. It does, since `to` is even and 16 is subtracted from it. The last load and the last store both end at `to`, so nothing outside the rectangle is read or written. A test should compare widths 14, 16, 18, 30 and 32 with the plain arithmetic in both colour orders, and check that the bytes on either side of a converted region stay untouched.

@@ -88,8 +88,15 @@
     const __m256i cbFactors = _mm256_set1_epi32(kCbFactors<Order>);
     const __m256i crFactors = _mm256_set1_epi32(kCrFactors<Order>);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int x = from;
-    for (; x + 16 <= to; x += 16) {
+    // Too narrow for even one step.
+    if (to - from < 16) {
+        convertBlocksPlain<Order>(row0, row1, luma0, luma1, chroma, from, to);
+        return;
+    }
+    // Where the width is no multiple of 16, the last step moves back to end at `to`. It converts
+    // some pixels a second time, to the same bytes; `to` is even, so the 2x2 blocks stay aligned.
+    for (int next = from; next < to; next += 16) {
+        const int x = next + 16 <= to ? next : to - 16;
         const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + x * 4));
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + x * 4 + 32));
         const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + x * 4));
@@ -104,7 +111,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + x),
                          packBytes(_mm256_unpacklo_epi32(cb, cr), _mm256_unpackhi_epi32(cb, cr)));
     }
-    convertBlocksPlain<Order>(row0, row1, luma0, luma1, chroma, x, to);
 }
 
 using ConvertBlocks = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*,
